A run can be started with a range that cannot exist. For NORMAL and EMERGENCY the length is the image size minus its base offset, and nothing compares the two first, so an image that ends at or before that offset yields a zero or enormous length. For the FONT types any address is accepted, even one where the image would run past the end of the 32-bit address space.

Such runs should be refused with a message that says why, before the handset is contacted. Valid runs of every download type must behave as they do today.

The range of a run is three numbers in m_run: dwBaseOffset, dwEraseStart and dwLength. PrepareRun fills them through a chain of conditions on m_nDloadType. Two branches of that chain can produce numbers that describe no real range, and neither branch notices.

The first is the branch for DLOAD_NORMAL and DLOAD_EMERGENCY, which computes dwLength as size minus m_newImage.BaseOffset(). Both operands are uint32_t, so the subtraction wraps when the offset is larger than the size. Take an image of 0x10000 bytes whose base offset is 0x20000. The present line gives a dwLength of 0xFFFF0000, almost 4 GiB, with an erase start of 0x20000. If the size and the offset are equal, the length is 0 and the run has nothing to write.

Whether the image loader can leave such a pair behind is something I still have to check. An image cut short by a failed copy is the probable way to get one. I do not want the answer to matter, because the length most likely ends up in the erase request, and a wrong erase is the most harmful thing this engine can ask of a handset.

The second is the FONT branch. It takes whatever address AskFontAddress returns and stores it as dwEraseStart, with the full image size as the length. With an address of 0xFFFFF000 and an image of 0x20000 bytes, the end of the range is 0x10001F000, which does not fit in 32 bits. The present code accepts that and returns true. A single mistyped digit in the address is enough to get there.

The base offset problem depends only on the image and the type, so RefuseRun is its natural home. That function already turns an image that cannot be reopened, or that is empty, into a reason, shows it with the information icon and ends the run as Refused. I move the empty-file text into DescribeShortfall unchanged and add the base offset case after it. The size is checked first, so the cast of Size() to uint32_t is only made on a positive value.

The address problem cannot be found there, because the address is unknown until the operator has answered. It belongs in PrepareRun, directly after the question. A false return is already what a cancelled question gives, so a refused address can leave by the same route, including the button state with bRun set. The only difference between the two is that an address that does not fit is explained first.

I considered asking for the address again in a loop. A view that answers without an operator, such as a test recorder with a fixed answer, would then never get out of it. Refusing once is predictable, and pressing Run again brings the question back. I also considered clamping the length in both cases, but a clamped range would erase and write something nobody asked for.

The new check in RefuseRun has to know which types start at the base offset. At present that kind of knowledge sits in the UsesModeSwitch list and in the PrepareRun chain, and a further list of type comparisons in RefuseRun would be one more thing to keep in step. So I put it into one table, kRunPlans, indexed by DownloadType. Each entry says whether the mode switch comes first and which RangeSource the run uses, and both RefuseRun and PrepareRun read it.

The table must say exactly what the conditions say now. The mode switch is true for DLOAD_NORMAL, DLOAD_FONT_NORMAL and DLOAD_CHANGE_NORMAL, and false for the other four. The two CHANGE types use the whole image from offset 0, the FONT types use the operator's address, and DLOAD_COMPARE_EMERGENCY uses the first entry of the run table. FindPlan returns null for a number outside the table, which is the same test as the one at the top of StartRun, so an invalid type is still refused there with the same text. The check for a missing image that follows it keeps its own condition.

PrepareRun becomes a switch on the range source, with the same assignments in each case. When FindPlan returns null it returns true without touching m_run, as the final else does today. The COMPARE case still sets the current run to 0 and calls SetRange with the same two products, and it still leaves eStep at Idle.

RunCompareStart calls PrepareRun a second time once the comparison has filled the run table, and it ignores the result. That was harmless, but now that PrepareRun has one more way to say no, the ignored result looks like an oversight. It is still correct, since the COMPARE case asks for no address and always returns true, so I say that in a comment there instead of adding a branch that could not be taken.

The boundaries need care. A base offset equal to the size is refused, because no byte would be left, while an offset one below the size is accepted and gives a length of 1. For the address, the sum is formed in uint64_t and may be equal to kAddressSpaceEnd, since a range whose last byte lies at 0xFFFFFFFF is valid. With 0xFFFE0000 and 0x20000 bytes the sum is exactly 0x100000000 and the run goes ahead, but with 0xFFFE0001 it is refused. The default font address of 0xE00000 is far from this limit.

For callers, the difference is confined to these impossible ranges. The window, the station and the tests all reach this code through OnRun, and they already have to handle a run that ends as RunOutcome::Refused. The 0x10000-byte image from above now gets a message naming offset 0x20000 and no range at all. The address 0xFFFFF000 gets a message with both the address and the length of the image.

Tests should pin both sides of each boundary. An EMERGENCY run with an image that ends at its base offset should show one message, end as Refused and put nothing on the wire, and the same image made one byte longer should not be refused for its range. A FONT run should be refused at 0xFFFE0001 and accepted at 0xFFFE0000 with 0x20000 bytes. It is also worth running each of the seven types once with an ordinary image and checking the range and whether the mode switch happens, because a swapped row in kRunPlans would compile without complaint.

@@ -1,5 +1,8 @@
 // What the Run, Stop, ToDM and "C" buttons do, the link they share and the one end of a run.
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "image/download_type.h"
@@ -13,10 +16,55 @@
 
 constexpr uint32_t kDefaultFontAddress = 0xE00000;
 constexpr uint32_t kModeSwitchBaud = 57600;
-
-bool UsesModeSwitch(int type)
-{
-    return type == DLOAD_NORMAL || type == DLOAD_FONT_NORMAL || type == DLOAD_CHANGE_NORMAL;
+// One past the last address a 32-bit erase request can name.
+constexpr uint64_t kAddressSpaceEnd = 0x100000000;
+
+// Where the range a run erases and writes comes from.
+enum class RangeSource {
+    FromBaseOffset,  // the image from its base offset on, at that same address
+    FontAddress,     // the whole image, at the address the operator gives
+    WholeImage,      // the whole image, at address 0
+    Differences,     // the first run of differing blocks of the comparison
+};
+
+// What sets the download types apart before the first request.
+struct SRunPlan {
+    bool bModeSwitch;  // the handset is first put into its download mode
+    RangeSource eRange;
+};
+
+// In the order of DownloadType.
+constexpr std::array<SRunPlan, kDownloadTypeCount> kRunPlans{{
+    {true, RangeSource::FromBaseOffset},   // DLOAD_NORMAL
+    {false, RangeSource::FromBaseOffset},  // DLOAD_EMERGENCY
+    {true, RangeSource::FontAddress},      // DLOAD_FONT_NORMAL
+    {false, RangeSource::FontAddress},     // DLOAD_FONT_EMERGENCY
+    {true, RangeSource::WholeImage},       // DLOAD_CHANGE_NORMAL
+    {false, RangeSource::WholeImage},      // DLOAD_CHANGE_EMERGENCY
+    {false, RangeSource::Differences},     // DLOAD_COMPARE_EMERGENCY
+}};
+
+// Null for a number that is no download type.
+const SRunPlan* FindPlan(int type)
+{
+    if (type < 0 || type >= kDownloadTypeCount) return nullptr;
+    return &kRunPlans[static_cast<std::size_t>(type)];
+}
+
+// Why the image leaves a run of this plan nothing to write, for the operator; empty when
+// there is something.
+std::string DescribeShortfall(const CImageFile& image, const SRunPlan& plan)
+{
+    if (image.Size() <= 0) return "The bin file is empty: there is nothing to download.";
+    if (plan.eRange == RangeSource::FromBaseOffset && image.BaseOffset() >= static_cast<uint32_t>(image.Size()))
+        return Format("The bin file has no data from offset 0x%X on: there is nothing to download.",
+                      static_cast<unsigned>(image.BaseOffset()));
+    return {};
+}
+
+bool FitsAddressSpace(uint32_t address, uint32_t length)
+{
+    return uint64_t{address} + length <= kAddressSpaceEnd;
 }
 
 }  // namespace
@@ -34,7 +82,8 @@
 
 void CDownloadController::StartRun()
 {
-    if (m_nDloadType < 0 || m_nDloadType >= kDownloadTypeCount) {
+    const SRunPlan* const plan = FindPlan(m_nDloadType);
+    if (!plan) {
         ShowMessage("Select a download type first.");
         FinishRun(RunOutcome::Refused);
         return;
@@ -51,7 +100,7 @@
         return;
     }
 
-    if (UsesModeSwitch(m_nDloadType)) {
+    if (plan->bModeSwitch) {
         if (!RunModeSwitch()) return;
         if (!EnsureLink(true) || !BeginRunDisplay()) return;
     } else {
@@ -76,8 +125,8 @@
     std::string reason;
     if (m_newImage.IsLoaded() && !m_newImage.OpenForRun())
         reason = m_newImage.LastError();
-    else if (m_newImage.Size() <= 0)
-        reason = "The bin file is empty: there is nothing to download.";
+    else if (const SRunPlan* const plan = FindPlan(m_nDloadType))
+        reason = DescribeShortfall(m_newImage, *plan);
     if (reason.empty()) return false;
     ShowMessage(reason, MessageIcon::Information);
     FinishRun(RunOutcome::Refused);
@@ -157,6 +206,7 @@
         FinishRun(RunOutcome::NothingToDo);
         return false;
     }
+    // Takes the first differing range; no address is asked here, so nothing can be refused.
     PrepareRun();
     // The comparison read the image on its own; the run goes on with the file it compared.
     if (!m_newImage.OpenForRun()) {
@@ -168,10 +218,22 @@
 
 bool CDownloadController::PrepareRun()
 {
+    const SRunPlan* const plan = FindPlan(m_nDloadType);
+    if (!plan) return true;
     const auto size = static_cast<uint32_t>(m_newImage.Size());
-    if (IsFontType(m_nDloadType)) {
+    switch (plan->eRange) {
+    case RangeSource::FromBaseOffset:
+        // Cannot wrap: RefuseRun turned away an image that ends at or before its base offset.
+        m_run.dwBaseOffset = m_run.dwEraseStart = m_newImage.BaseOffset();
+        m_run.dwLength = size - m_newImage.BaseOffset();
+        break;
+    case RangeSource::FontAddress: {
         uint32_t address = kDefaultFontAddress;
-        if (!m_view.AskFontAddress(address)) {
+        const bool answered = m_view.AskFontAddress(address);
+        if (!answered || !FitsAddressSpace(address, size)) {
+            if (answered)
+                ShowMessage(Format("The bin file (0x%X bytes) does not fit at address 0x%X.",
+                                   static_cast<unsigned>(size), static_cast<unsigned>(address)));
             SButtonState buttons = m_buttons;
             buttons.bRun = true;
             SetButtons(buttons);
@@ -180,18 +242,19 @@
         m_run.dwEraseStart = address;
         m_run.dwBaseOffset = 0;
         m_run.dwLength = size;
-    } else if (IsChangeType(m_nDloadType)) {
+        break;
+    }
+    case RangeSource::WholeImage:
         m_run.dwBaseOffset = m_run.dwEraseStart = 0;
         m_run.dwLength = size;
-    } else if (m_nDloadType == DLOAD_COMPARE_EMERGENCY) {
+        break;
+    case RangeSource::Differences: {
         m_runTable.SetCurrentRun(0);
-        SetRange(static_cast<uint32_t>(m_runTable.Run(0).nStartBlock) * kCompareBlockSize,
-                 static_cast<uint32_t>(m_runTable.Run(0).nBlockCount) * kCompareBlockSize);
-    } else if (m_nDloadType == DLOAD_NORMAL || m_nDloadType == DLOAD_EMERGENCY) {
-        m_run.dwBaseOffset = m_run.dwEraseStart = m_newImage.BaseOffset();
-        m_run.dwLength = size - m_newImage.BaseOffset();
-    } else {
-        return true;
+        const SRunEntry first = m_runTable.Run(0);
+        SetRange(static_cast<uint32_t>(first.nStartBlock) * kCompareBlockSize,
+                 static_cast<uint32_t>(first.nBlockCount) * kCompareBlockSize);
+        break;
+    }
     }
     m_run.eStep = RunStep::Idle;
     return true;
